askYesNo can report Yes, or a press of the third button, when the question closes without any button being pressed, for example because the application exits. Such a question must count as No and not cancelled, so that nothing proceeds without the user's consent.

Today askYesNo stores defaultYes in m_answer, runs exec() without looking at its return value, and then returns m_answer. That works as long as answerYes, answerNo or cancel runs before exec() returns, because each of them overwrites m_answer. However, the event loop inside exec() can also end without any of them, either because QCoreApplication::exit() ends all the loops of the thread or because something hides the window. The default answer is then returned as if the user had given it. m_cancelled has a similar problem: askYesNo never resets it, so it still holds the value from the previous question on the same dialog.

Two examples show the effect. With defaultYes true and the window hidden while it is open, the present code returns true, whereas the new code returns false. In the second example, the user pressed the third button at an earlier question, and the next question passes *cancel as true and ends without a button. The present code leaves *cancel true, and the new code sets it to false.

QDialog already keeps the distinction I need. exec() resets the result to Rejected before it shows the window, and only done(QDialog::Accepted) in answerYes turns it into Accepted. Comparing the return value of exec() with QDialog::Accepted therefore gives No for every ending without a Yes. Setting m_answer to false before exec() would be shorter, but m_answer probably also decides which button gets the focus when the window opens, so the default would lose its focus. I keep m_answer for that purpose alone and stop writing it in the three answer functions, so that the answer is held in one place. m_cancelled is still needed, because No and the third button both end with Rejected, and it has to be cleared before each question.

Pressing a button gives the same answer as before. A test should open a question with defaultYes true, hide the dialog from a timer and expect false. A second test should reuse a dialog whose previous question was cancelled, hide it in the same way and expect *cancel to be false.

@@ -78,13 +78,18 @@
     const QStringList lines = splitAtCarriageReturns(message);
     m_message->setPlainText(lines.join(QLatin1Char('\n')));
 
+    // Only the button that starts with the focus; the answer itself is the dialog's result.
     m_answer = defaultYes;
+    // The window is reused: a third button pressed at an earlier question does not count.
+    m_cancelled = false;
     hide();
     layOut(message);
-    exec();
+    // The event loop can end without a button, when the application exits or the window is
+    // hidden. The result is then still Rejected: No, whatever the default answer is.
+    const bool yes = exec() == QDialog::Accepted;
     if (cancel)
         *cancel = m_cancelled;
-    return m_answer;
+    return yes;
 }
 
 void QuestionDialog::layOut(const QString& message)
@@ -148,23 +153,22 @@
         answerNo();
 }
 
+// Yes alone accepts the dialog. No and the third button both reject it; m_cancelled tells them
+// apart.
 void QuestionDialog::answerYes()
 {
-    m_answer = true;
     m_cancelled = false;
     done(QDialog::Accepted);
 }
 
 void QuestionDialog::answerNo()
 {
-    m_answer = false;
     m_cancelled = false;
     done(QDialog::Rejected);
 }
 
 void QuestionDialog::cancel()
 {
-    m_answer = false;
     m_cancelled = true;
     done(QDialog::Rejected);
 }
